The parameter dispatch tests always run the frame walk first on a freshly loaded effect, then the object walk, then the material walk, and each walk only once. The first walk after a load also derives the lists that all three share, so a fault in an object or material walk that comes first would pass unnoticed, as would a walk that gives different calls when repeated. For every kind in the table, please also check the calls when the object walk or the material walk comes first, and when that walk runs again. Repeated frame and material walks should also keep the map order.

The table test loads one declaration, creates three recorders, and calls ApplyFrameParams, ApplyObjectParams and ApplyMaterialParams in that fixed order. It then compares each recorder's joined text with the matching column of the row. That settles which operation each kind reaches, but only for one sequence of walks, and with every walk running exactly once on its effect.

The sequence matters because the walks are not independent. The dispatch header says that the lists the walks use are derived from the effect's parameters by the first walk after a load, and WalksOf does this when walks.built is false. In the present test that first walk is always the frame walk, so the object and material walks always find the lists ready.

Take a row that declares float4x4 p : WORLD and expects "SetTransform 0" from the object walk and nothing from the other two. Suppose the object walk read the lists without having them derived first. Today the frame walk has already derived them, so the object recorder still holds "SetTransform 0" and the row passes. With the object walk first on a fresh effect, the recorder would hold an empty string, and the comparison with "SetTransform 0" would fail at walk 1.

Repetition is the other half of the gap. Material values are applied for every draw, so a material walk normally runs many times over the same effect. A walk that used up its list, or added to it on every run, would still give the right text the first time. For a row expecting "SetMaterialColor 26 size4", a list that doubled would give that text twice, joined by "; ", on the second run, and nothing checks for that now.

I want the order of the walks to be an input of the check and not something fixed in the test body. The fixture gets ExpectCallsOfWalks, which takes a list of walks, loads the row's declaration as a fresh effect, and gives each walk in the list its own recorder. The existing test becomes the order frame, object, material, so it still makes the same three comparisons. One new test starts with the object walk and another with the material walk, and both end by running their first walk again.

To name a walk in such a list I need a small enumeration, DispatchWalk, and a function that runs the one it names. The row also needs to answer which column belongs to a walk, so DispatchCase gets a Calls member function. A member function leaves the struct an aggregate, so the brace-initialised rows of the table still compile as they are. I pass the setter to RunWalk as an EffectParamSetter reference, which selects the setter overload of ApplyObjectParams and not the one that takes a ModelData.

I considered simply adding more Apply calls and recorders to the existing body. That would not reach the case that matters, because an effect has only one first walk, and each starting walk therefore needs its own load. Copying the body twice with the calls rearranged would work, but it would repeat the technique filter and the three comparisons in three places. Resetting walks.built by hand between rounds would avoid the extra loads, but it would tie the test to the internal state of EffectData and would not be the state that a real load leaves.

The technique's own WORLDVIEWPROJECTION matrix still has to be filtered out in every order. Its handle belongs to the loaded effect, so the helper looks it up after each load and gives it to every recorder it makes. If a load fails, the assert leaves only the helper, which is harmless because each test does nothing after calling it. Since one walk can now occur twice in an order, the failure message gives the declaration and the position of the walk in the order.

The test of the map order needs a smaller addition. It already compares the handles that the frame and material walks reach with those collected from e.parameters. I run both walks a second time on the same effect, material first this time, with new recorders, and expect the same two sequences. This pins down that a later round neither skips nor repeats an entry, and that the order does not drift. It covers the repeated frame walk too, which the two new table orders run only once.

The cost is two more small effect loads per table row, which I accept because the fixture is built for loading short declarations. No expected text changes, and every comparison made today is still made. I expect the new checks to pass with the dispatcher as it is, because its header promises that whichever walk comes first derives the lists.

@@ -1,5 +1,5 @@
 // Which setter operation each semantic reaches in each of the three walks, with which
-// arguments: one table row per kind of parameter, read from real effect files.
+// arguments, whichever walk runs first: one table row per kind of parameter, read from real effect files.
 #include <string>
 #include <vector>
 
@@ -86,6 +86,15 @@
   D3DXHANDLE ignored_;
 };
 
+// The three walks by name, so that a test can choose the order in which they run.
+enum class DispatchWalk { Frame, Object, Material };
+
+void RunWalk(DispatchWalk walk, EffectData& e, EffectParamSetter& setter) {
+  if (walk == DispatchWalk::Frame) ApplyFrameParams(e, setter);
+  if (walk == DispatchWalk::Object) ApplyObjectParams(e, setter);
+  if (walk == DispatchWalk::Material) ApplyMaterialParams(e, setter);
+}
+
 // Each text column is the expected Joined() of one walk for this single parameter. "" means that
 // walk must make no call at all for it.
 struct DispatchCase {
@@ -93,6 +102,11 @@
   const char* frame;        // the calls of ApplyFrameParams, "; "-separated
   const char* object;       // of ApplyObjectParams
   const char* material;     // of ApplyMaterialParams
+
+  // The column of `walk`.
+  const char* Calls(DispatchWalk walk) const {
+    return walk == DispatchWalk::Frame ? frame : walk == DispatchWalk::Object ? object : material;
+  }
 };
 
 // gtest uses this overload to show the declaration in a failing instance's description instead of
@@ -192,26 +206,39 @@
 
 // ParamTest provides LoadParams and Handle. The parameter interface supplies one DispatchCase per
 // instance.
-class ParameterDispatchTest : public ParamTest, public ::testing::WithParamInterface<DispatchCase> {};
+class ParameterDispatchTest : public ParamTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Compiles the row's declaration as a fresh effect and runs the walks in `order`. Each must make
+  // the calls of its own column, whatever ran before it.
+  void ExpectCallsOfWalks(const std::vector<DispatchWalk>& order) {
+    const DispatchCase& c = GetParam();
+    EffectData& e = LoadParams(c.declaration);
+    ASSERT_TRUE(e.effect);
+    // The technique's own WORLDVIEWPROJECTION is not the parameter under test.
+    const D3DXHANDLE technique = Handle(e, "WorldViewProj");
+    int step = 0;
+    for (const DispatchWalk walk : order) {
+      ++step;
+      RecordingSetter setter(technique);
+      RunWalk(walk, e, setter);
+      // The message finds the failing row in the table and the failing walk in the order.
+      EXPECT_EQ(setter.Joined(), c.Calls(walk)) << c.declaration << " at walk " << step;
+    }
+  }
+};
 
 TEST_P(ParameterDispatchTest, EachWalkCallsTheOperationOfTheKind) {
-  const DispatchCase& c = GetParam();
-  // The single declaration is compiled as an effect. The assert stops the case here if it failed,
-  // since the walks need a loaded effect.
-  EffectData& e = LoadParams(c.declaration);
-  ASSERT_TRUE(e.effect);
-  // The technique's own WORLDVIEWPROJECTION is not the parameter under test.
-  const D3DXHANDLE technique = Handle(e, "WorldViewProj");
-  // One recorder per walk keeps the three expectations apart. All three skip the technique's
-  // matrix so that only the declared parameter is counted.
-  RecordingSetter frame(technique), object(technique), material(technique);
-  ApplyFrameParams(e, frame);
-  ApplyObjectParams(e, object);
-  ApplyMaterialParams(e, material);
-  // The declaration is streamed on failure so that a failing row can be found in the table.
-  EXPECT_EQ(frame.Joined(), c.frame) << c.declaration;
-  EXPECT_EQ(object.Joined(), c.object) << c.declaration;
-  EXPECT_EQ(material.Joined(), c.material) << c.declaration;
+  ExpectCallsOfWalks({DispatchWalk::Frame, DispatchWalk::Object, DispatchWalk::Material});
+}
+
+// The first walk after a load derives the lists of all three. It runs once more at the end, when
+// the lists are there already.
+TEST_P(ParameterDispatchTest, TheObjectWalkMayComeFirst) {
+  ExpectCallsOfWalks({DispatchWalk::Object, DispatchWalk::Frame, DispatchWalk::Material, DispatchWalk::Object});
+}
+
+TEST_P(ParameterDispatchTest, TheMaterialWalkMayComeFirst) {
+  ExpectCallsOfWalks({DispatchWalk::Material, DispatchWalk::Frame, DispatchWalk::Object, DispatchWalk::Material});
 }
 
 // One test instance is made for each row of kCases.
@@ -241,6 +268,12 @@
   ApplyMaterialParams(e, material);
   EXPECT_EQ(frame.handles, times);
   EXPECT_EQ(material.handles, materials);
+  // A second round over the same effect reaches the same entries in the same order.
+  RecordingSetter frameAgain, materialAgain;
+  ApplyMaterialParams(e, materialAgain);
+  ApplyFrameParams(e, frameAgain);
+  EXPECT_EQ(frameAgain.handles, times);
+  EXPECT_EQ(materialAgain.handles, materials);
   // This guards against both sides being empty and the comparison passing trivially: d, a and
   // use_toon must all have been found.
   EXPECT_EQ(materials.size(), 3u);
